The D-Bus lock detector tests are too forgiving. The fake services answer any call on their path, so a detector that read the wrong logind property would still pass. No case covers a service that refuses the call or never replies, although falling back in time is what keeps the host responsive. Precedence between the two logind session paths, and between the two screen savers, is untested as well. Please have the suite cover these situations, accept only the lock questions the detector is meant to ask, and fail when a lookup takes far too long.

The fake object in this suite is the weak point. Its handleMessage looks at the called member only to choose the shape of the reply: Get receives the answer wrapped in a QDBusVariant, and any other member receives the bare value. It never looks at which property was requested. If the detector asked logind for IdleHint instead of LockedHint, the LogindLocked case would still receive true and pass, while on a real machine the detector would report something unrelated to the lock screen.

The second gap is that a fake always answers. The table can express a service that is present and answers, one that is absent, and one whose answer has the wrong type. It cannot express a service that is present and returns an error, or one that accepts the call and never replies. The detector documents a limit of kCallTimeoutMs per call precisely so that a hung service cannot stall the event loop. That promise deserves a case here, because losing the timeout changes no result in the present table.

I start with what counts as a valid question. The detector's contract names two: the LockedHint property of the login session, and GetActive of the screen saver. The fake therefore accepts Get when its second argument is LockedHint, accepts GetActive, and answers any other call with an UnknownMethod error. For the IdleHint example, the present fake replies with a variant holding true, and the state is Locked. With the stricter fake the reply is an error, no boolean arrives, and LogindLocked fails, as it should.

I could also compare the interface names, but I leave them out. The member and the property name are what the detector's contract states, and the member Get is already what the fake relies on. How exactly the detector fills in the interface is a detail of its implementation, which would still have to be checked before a test insisted on it. The property name is the part whose confusion would do real harm, since logind sessions have several boolean properties.

For the behaviour of a fake, I prefer an explicit enumeration to a special QVariant. An invalid QVariant could stand for silence, but then an error would need another magic value, and a reader of the table would have to remember both. A Reaction with Answers, Refuses and Hangs reads directly in a row. Because the field in FakeService defaults to Answers, the existing rows keep their three values and their meaning.

Refusing means sending an AccessDenied error for a question that is otherwise valid. Hanging means sending nothing while still returning true from handleMessage. The return value matters: true tells QtDBus that the call is handled, so QtDBus sends no error reply of its own. If the fake returned false for a hang, the detector would probably receive an immediate error, and the case would silently test a refusal instead of a timeout.

Precedence between the two session paths needs a change in FakeServices. Today each entry gets a fresh connection and registers its service name there. Two entries for org.freedesktop.login1, one for the auto path and one for the self path, would make two connections compete for the same bus name, and the second registerService would fail its EXPECT_TRUE. The fakes should resemble the real service here: one owner of the name, with several objects below it.

So entries with the same service share one connection. A local map from service name to connection name is enough. When a service appears for the first time, a new connection name is generated and stored for teardown, and the service is registered. A later entry of the same service gets the same connection name, for which connectToBus returns the existing connection, and only its object is registered. Since the name is stored once, the destructor also disconnects each connection once. The counter stays, so names still do not repeat between tests.

With that in place, the precedence cases follow from the documented order. If the auto path says false and the self path says true, the result is Unlocked, because the auto path comes first. If org.freedesktop.ScreenSaver says false and org.gnome.ScreenSaver says true, the result is Unlocked for the same reason. In both cases the preferred answer is false, so code that merely combined the answers with a logical or would give Locked and fail.

The existing malformed case has a subtle weakness. Logind answers with the string "yes" and the screen saver answers true, so Locked is expected. QVariant::toBool turns "yes" into true, which means that a detector converting the string carelessly would also report Locked and pass. I keep that case and add one with the screen saver answering false: a strict detector reports Unlocked, a careless one Locked. The freedesktop screen saver gets the same treatment, with GNOME's false as the answer that must decide.

Refusal and silence each get a case at logind with the freedesktop screen saver behind it, and a case at the freedesktop screen saver with GNOME behind it. The fallback answers true, so the expected Locked can come only from the service that actually replied. Two more cases let all four objects refuse or hang, and both must end in Unknown, since no source gives a boolean.

A result alone does not prove that the timeout works, because a detector using the library's default timeout would reach the same state much later. The parameterised test therefore measures the time spent in lockState. There are four paths to ask, and each call may wait 500 ms, which makes 2000 ms. I add 3000 ms of slack for a loaded machine, so the limit is 5000 ms. QtDBus waits about 25 seconds by default, so even one call without the proper timeout exceeds the limit clearly.

I apply the limit to each case rather than to the hanging ones alone. It costs nothing where services answer at once, and it keeps the test body free of branches on the kind of case. The clock starts after the detector is built, so connecting to the bus is not counted. I use steady_clock, which adjustments of the system time do not affect, and compare plain millisecond counts so that a failure prints readable numbers.

The price is run time: a case with one hung service probably takes about half a second, and the one in which all four objects hang about two seconds. That is acceptable for a suite that starts its own bus daemon, and shortening it would mean making the timeout configurable in the detector only for the tests. The comments on the fake, on FakeServices and on the table have to change too, since they describe a fake that answers every call and a connection per entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the detector against fake logind and screen saver services on a private bus. Each table
- * case lists the services to register and the expected state; FakeServices puts them on the bus
- * and answers from its own thread while the detector blocks the test's thread. The suite shares
+ * case lists the services to register, how each reacts to a call, and the expected state;
+ * FakeServices puts them on the bus and serves them from its own thread while the detector blocks
+ * the test's thread. Each case also limits the time that the lookup may take. The suite shares
  * one bus daemon, and each case takes its services and connections down again so that the next
  * starts from an empty bus.
  */
@@ -9,12 +10,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QThread>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,54 +30,85 @@
 
 using braxo::LockState;
 
-// Answers every call on its path with `answer` (a boolean, or a string for a malformed answer).
-// GetActive replies with the value itself; Properties.Get wraps it in a variant, as logind does.
+// What a fake does when it is asked for the lock state.
+enum class Reaction {
+    Answers,  // replies with its answer
+    Refuses,  // replies with an error
+    Hangs,    // takes the call and never replies
+};
+
+// Reacts to the two questions that the detector may ask: the LockedHint property and GetActive.
+// Any other call gets an error, so a detector that asks for the wrong thing learns nothing.
+// `answer` is a boolean, or a string for a malformed answer. GetActive replies with the value
+// itself; Properties.Get wraps it in a variant, as logind does.
 class FakeDBusObject final : public QDBusVirtualObject {
 public:
-    explicit FakeDBusObject(QVariant answer) : m_answer(std::move(answer)) {}
+    FakeDBusObject(QVariant answer, Reaction reaction) : m_answer(std::move(answer)), m_reaction(reaction) {}
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        // The detector has to cope with both reply shapes, so the called member decides whether
-        // the answer is wrapped.
-        const QVariant value = message.member() == QLatin1String("Get") ? QVariant::fromValue(QDBusVariant(m_answer)) : m_answer;
-        connection.send(message.createReply(value));
+        // The arguments of Properties.Get are the interface and the property's name.
+        const bool asksLockedHint = message.member() == QLatin1String("Get")
+            && message.arguments().value(1).toString() == QLatin1String("LockedHint");
+        const bool asksGetActive = message.member() == QLatin1String("GetActive");
+        if (!asksLockedHint && !asksGetActive) {
+            connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not a lock state question")));
+        } else if (m_reaction == Reaction::Refuses) {
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the fake")));
+        } else if (m_reaction == Reaction::Answers) {
+            // The detector has to cope with both reply shapes, so the question decides whether
+            // the answer is wrapped.
+            const QVariant value = asksLockedHint ? QVariant::fromValue(QDBusVariant(m_answer)) : m_answer;
+            connection.send(message.createReply(value));
+        }
         // True tells QtDBus that the call was handled, so it sends no error reply of its own.
+        // For Reaction::Hangs that leaves the caller without any reply.
         return true;
     }
 
 private:
     QVariant m_answer;
+    Reaction m_reaction;
 };
 
 struct FakeService {
     std::string service;
     std::string path;
-    QVariant answer;
+    QVariant answer;  // unused unless the fake answers
+    Reaction reaction = Reaction::Answers;
 };
 
 // Registers fake services on the private bus, each on a connection of its own, served by a
-// thread with an event loop (the detector's calls block the test's thread).
+// thread with an event loop (the detector's calls block the test's thread). Entries that name the
+// same service become several objects of that one service.
 class FakeServices final {
 public:
     FakeServices(const QString& address, const std::vector<FakeService>& services)
     {
         m_thread.start();
+        std::map<std::string, QString> connectionNames;
         for (const auto& fake : services) {
-            // connectToBus() returns the existing connection when a name is used again, so the
-            // counter gives each fake a fresh one.
-            const QString name = QStringLiteral("fake-%1").arg(++s_connections);
+            // connectToBus() returns the existing connection when a name is used again. The
+            // counter gives each service a fresh one, and further objects of the service reuse
+            // it, because a bus name has only one owner.
+            QString& name = connectionNames[fake.service];
+            const bool isNewService = name.isEmpty();
+            if (isNewService) {
+                name = QStringLiteral("fake-%1").arg(++s_connections);
+                m_connections.push_back(name);
+            }
             auto connection = QDBusConnection::connectToBus(address, name);
-            auto* object = new FakeDBusObject(fake.answer);
+            auto* object = new FakeDBusObject(fake.answer, fake.reaction);
             // Done before registration so that calls are handled on the serving thread. On the
             // test's thread they would wait behind the detector's blocking call until it timed
             // out.
             object->moveToThread(&m_thread);
-            EXPECT_TRUE(connection.registerService(QString::fromStdString(fake.service)));
+            if (isNewService) {
+                EXPECT_TRUE(connection.registerService(QString::fromStdString(fake.service)));
+            }
             EXPECT_TRUE(connection.registerVirtualObject(QString::fromStdString(fake.path), object));
-            m_connections.push_back(name);
             m_objects.push_back(object);
         }
     }
@@ -108,6 +143,10 @@
 const char* kGnomeSaver = "org.gnome.ScreenSaver";
 const char* kGnomeSaverPath = "/org/gnome/ScreenSaver";
 
+// There are four paths to ask, and each call waits at most kCallTimeoutMs. The rest is slack for a
+// loaded machine. A single call with QtDBus's default timeout (about 25 seconds) is far beyond it.
+constexpr int kLongestLookupMs = 4 * braxo::DBusLockStateDetector::kCallTimeoutMs + 3000;
+
 struct DetectorCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only characters
     // that GoogleTest accepts. It also names the detector's connection.
@@ -134,14 +173,19 @@
         // Both arguments use the same name, so they are two handles to one connection. The inner
         // scope destroys the detector and its handles before the connection is closed by name.
         braxo::DBusLockStateDetector detector(QDBusConnection::connectToBus(address, name), QDBusConnection::connectToBus(address, name));
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(detector.lockState(), GetParam().expected);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kLongestLookupMs);
     }
     QDBusConnection::disconnectFromBus(name);
 }
 
 // Covers each source alone, plus the order between them. In LogindDecidesOverTheScreenSaver,
 // logind's false wins over the saver's true, so the result is Unlocked; in the malformed case the
-// string "yes" is no boolean, so the saver's true decides and the result is Locked.
+// string "yes" is no boolean, so the saver's true decides and the result is Locked. A careless
+// conversion would turn "yes" into true as well, so the other malformed cases let a false decide.
+// The refusing and hanging cases check that an error or a timeout moves on to the next source.
 INSTANTIATE_TEST_SUITE_P(Table, DBusLockStateDetection,
     testing::Values(
         DetectorCase{"LogindLocked", {{kLogind, kAutoSession, true}}, LockState::Locked},
@@ -152,10 +196,43 @@
         DetectorCase{"MalformedLogindAnswerFallsBackToTheScreenSaver",
             {{kLogind, kAutoSession, QStringLiteral("yes")}, {kFreedesktopSaver, kFreedesktopSaverPath, true}},
             LockState::Locked},
+        DetectorCase{"MalformedLogindAnswerIsNotReadAsLocked",
+            {{kLogind, kAutoSession, QStringLiteral("yes")}, {kFreedesktopSaver, kFreedesktopSaverPath, false}},
+            LockState::Unlocked},
+        DetectorCase{"AutoSessionDecidesOverTheSelfPath",
+            {{kLogind, kAutoSession, false}, {kLogind, kSelfSession, true}}, LockState::Unlocked},
+        DetectorCase{"RefusingLogindFallsBackToTheScreenSaver",
+            {{kLogind, kAutoSession, QVariant(), Reaction::Refuses}, {kFreedesktopSaver, kFreedesktopSaverPath, true}},
+            LockState::Locked},
+        DetectorCase{"HangingLogindFallsBackToTheScreenSaver",
+            {{kLogind, kAutoSession, QVariant(), Reaction::Hangs}, {kFreedesktopSaver, kFreedesktopSaverPath, true}},
+            LockState::Locked},
         DetectorCase{"FreedesktopScreenSaverActive", {{kFreedesktopSaver, kFreedesktopSaverPath, true}}, LockState::Locked},
         DetectorCase{"FreedesktopScreenSaverInactive", {{kFreedesktopSaver, kFreedesktopSaverPath, false}},
             LockState::Unlocked},
         DetectorCase{"GnomeScreenSaverActive", {{kGnomeSaver, kGnomeSaverPath, true}}, LockState::Locked},
+        DetectorCase{"FreedesktopScreenSaverDecidesOverGnome",
+            {{kFreedesktopSaver, kFreedesktopSaverPath, false}, {kGnomeSaver, kGnomeSaverPath, true}},
+            LockState::Unlocked},
+        DetectorCase{"MalformedFreedesktopAnswerFallsBackToGnome",
+            {{kFreedesktopSaver, kFreedesktopSaverPath, QStringLiteral("yes")}, {kGnomeSaver, kGnomeSaverPath, false}},
+            LockState::Unlocked},
+        DetectorCase{"RefusingFreedesktopScreenSaverFallsBackToGnome",
+            {{kFreedesktopSaver, kFreedesktopSaverPath, QVariant(), Reaction::Refuses}, {kGnomeSaver, kGnomeSaverPath, true}},
+            LockState::Locked},
+        DetectorCase{"HangingFreedesktopScreenSaverFallsBackToGnome",
+            {{kFreedesktopSaver, kFreedesktopSaverPath, QVariant(), Reaction::Hangs}, {kGnomeSaver, kGnomeSaverPath, true}},
+            LockState::Locked},
+        DetectorCase{"EveryServiceRefuses",
+            {{kLogind, kAutoSession, QVariant(), Reaction::Refuses}, {kLogind, kSelfSession, QVariant(), Reaction::Refuses},
+                {kFreedesktopSaver, kFreedesktopSaverPath, QVariant(), Reaction::Refuses},
+                {kGnomeSaver, kGnomeSaverPath, QVariant(), Reaction::Refuses}},
+            LockState::Unknown},
+        DetectorCase{"EveryServiceHangs",
+            {{kLogind, kAutoSession, QVariant(), Reaction::Hangs}, {kLogind, kSelfSession, QVariant(), Reaction::Hangs},
+                {kFreedesktopSaver, kFreedesktopSaverPath, QVariant(), Reaction::Hangs},
+                {kGnomeSaver, kGnomeSaverPath, QVariant(), Reaction::Hangs}},
+            LockState::Unknown},
         DetectorCase{"NothingAnswers", {}, LockState::Unknown}),
     [](const auto& info) { return info.param.name; });
 
